The dialog tests for a rectangle's line and fill can accept a result that is not there. When the rectangle's record holds fewer than eight numbers, the missing ones are read as 0, so the checks for eight values still pass. The cancelled fill test also succeeds when no record was read before or after, and does not show that a fill mode was really chosen before Cancel. Both the line style and the fill mode are chosen without making sure the list already offers that row. The tests should fail when the record is incomplete and act on filled lists, so that a pass can be trusted.

The record() method finds the "[RECTANGLE] " tag and then calls std::strtol eight times, pushing each result. When strtol finds no number, it returns 0 and leaves end equal to the start position. The loop does not look at that case, so it pushes the 0 and tries again from the same place. As long as the tag exists, the vector therefore always has eight elements, and a check that its size is 8 can only detect a missing tag.

An example shows the effect. For the text "[RECTANGLE] 50 50 100 70" followed by a line that starts with "[LABEL]", the present loop gives 50, 50, 100, 70, 0, 0, 0, 0. The size check passes, and the pen width, style, mode and pattern look like real zeros. If the loop stops when end equals cursor, the same text gives 50, 50, 100, 70, and the size check fails where the problem is. A whole record such as "[RECTANGLE] 50 50 100 70 1 0 1 0 255" gives the same eight numbers either way, because the loop never reads past the eighth.

I want this behaviour pinned by a test of its own, and record() cannot be given a text, because it always reads container(). So I move the parsing into a free function, rectangleFields, that takes the text, and record() just passes the container to it. The new test can then use literal strings and needs neither a window nor a display. It covers a whole record, a record that breaks off, and a text without a rectangle. The alternative was to report a failure from inside record(), but the dialog tests already compare sizes, so returning the short vector lets those comparisons do their work.

One limit remains in the parser. strtol skips line ends as white space, so a short record followed directly by a line that begins with digits would still take numbers from that line. Stopping at the line end would close this, but it would also build an assumption about the container's layout into the test. The next line probably begins with a bracketed tag in the case that matters here, and a tag stops the loop.

The cancelled fill test has a similar weakness. It compares record() with before, and two empty vectors are equal, so an unread record passes as an unchanged one. Requiring eight values in before removes that possibility: the comparison at the end then holds only if the later record has the same eight numbers.

The same test also chooses row 1 of the mode list as soon as the widgets exist. With no such row yet, gtk_combo_box_set_active leaves the list without an active row, Cancel is clicked anyway, and the test passes although nothing was chosen. The line test does wait until the width field shows "1", which suggests that a dialog can be on the screen before it is filled in, but the width says nothing certain about the style list. There, choosing row 2 too early would more likely give a confusing failure than a false pass.

For both lists I ask the combo box's model how many rows it has, in a small helper called holdsRow. Trying the choice and reading it back would also work, but every early attempt could send a change notification to the dialog, and a waiting check should have no side effects. In the line test the question has to come before the width is typed: returning false after typing "7" would make the next attempt stop at the comparison with "1" for good. DialogPerson calls the function again every 50 ms while it returns false, so waiting needs no further code, and a list that never fills ends as a failed acted() check.

In the fill test I also read the active row just before clicking Cancel and expect it to be 1. This shows that there was a pending choice to discard. It does not show that the choice differs from the mode the rectangle already has, and I leave that open because the rectangle's initial mode still has to be checked. The existing checks on acted() and on the unchanged record stay as they are.

@@ -14,6 +14,29 @@
 
 constexpr int32_t kKey = 4711;
 using namespace vellum_gtk_test;
+
+// Whether a drop-down list is filled in as far as `row`; asking changes nothing.
+bool holdsRow(GtkWidget* list, int row) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
+    return model && gtk_tree_model_iter_n_children(model, nullptr) > row;
+}
+
+// The first rectangle's record payload as numbers: left top width height pen style mode
+// pattern. Fewer than eight when the numbers break off, none without a rectangle.
+std::vector<long> rectangleFields(const std::string& text) {
+    std::vector<long> values;
+    const size_t tag = text.find("[RECTANGLE] ");
+    if (tag == std::string::npos) return values;
+    const char* cursor = text.c_str() + tag + 12;
+    for (int i = 0; i < 8; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(cursor, &end, 10);
+        if (end == cursor) break;  // no number here; strtol's 0 would pass for one
+        values.push_back(value);
+        cursor = end;
+    }
+    return values;
+}
 
 class LibraryDialogs : public GtkLayerTest {
 protected:
@@ -35,22 +58,20 @@
         installBackend();
     }
 
-    // The rectangle's record payload as numbers: left top width height pen style mode pattern.
-    std::vector<long> record() {
-        const std::string text = container();
-        std::vector<long> values;
-        const size_t tag = text.find("[RECTANGLE] ");
-        if (tag == std::string::npos) return values;
-        const char* cursor = text.c_str() + tag + 12;
-        for (int i = 0; i < 8; ++i) {
-            char* end = nullptr;
-            values.push_back(std::strtol(cursor, &end, 10));
-            cursor = end;
-        }
-        return values;
-    }
+    // The fields of the rectangle as the layer saves it now.
+    std::vector<long> record() { return rectangleFields(container()); }
 
 };
+
+// The size checks below rely on this: a number the record lacks is not made up.
+// Needs no display.
+TEST(RectangleFields, HoldOnlyTheNumbersOfTheRecord) {
+    const std::vector<long> whole{50, 50, 100, 70, 1, 0, 1, 0};
+    EXPECT_EQ(rectangleFields("[RECTANGLE] 50 50 100 70 1 0 1 0 255"), whole);
+    const std::vector<long> cut{50, 50, 100, 70};
+    EXPECT_EQ(rectangleFields("[RECTANGLE] 50 50 100 70\n[LABEL] 1 2"), cut);
+    EXPECT_TRUE(rectangleFields("[LABEL] 1 2 3 4 5 6 7 8").empty());
+}
 
 TEST_F(LibraryDialogs, LineDialogTakesTheTypedWidthAndTheChosenStyle) {
     ASSERT_EQ(record().size(), 8u);
@@ -61,6 +82,7 @@
         GtkWidget* ok = findInDialog([](GtkWidget* w) { return isButton(w, "OK"); });
         if (!width || !style || !ok) return false;
         if (std::string(gtk_entry_get_text(GTK_ENTRY(width))) != "1") return false;  // not filled in yet
+        if (!holdsRow(style, 2)) return false;  // asked before typing, so that a retry still finds "1"
         gtk_entry_set_text(GTK_ENTRY(width), "7");
         gtk_combo_box_set_active(GTK_COMBO_BOX(style), 2);  // "Dot"
         gtk_button_clicked(GTK_BUTTON(ok));
@@ -116,16 +138,20 @@
 
 TEST_F(LibraryDialogs, CancelledFillDialogChangesNothing) {
     const auto before = record();
-    DialogPerson person([] {
+    ASSERT_EQ(before.size(), 8u);  // two unread records would be equal as well
+    int chosen = -1;
+    DialogPerson person([&chosen] {
         GtkWidget* mode = findInDialog([](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); });
         GtkWidget* cancel = findInDialog([](GtkWidget* w) { return isButton(w, "Cancel"); });
-        if (!mode || !cancel) return false;
+        if (!mode || !cancel || !holdsRow(mode, 1)) return false;
         gtk_combo_box_set_active(GTK_COMBO_BOX(mode), 1);  // "Opaque", then Cancel
+        chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(mode));
         gtk_button_clicked(GTK_BUTTON(cancel));
         return true;
     });
     MenuMsg(kKey, 511);
     EXPECT_TRUE(person.acted());
+    EXPECT_EQ(chosen, 1);  // there was a choice for Cancel to discard
     EXPECT_EQ(record(), before);
 }
 
